The delete, attribute and rename functions each spell out the same closing steps. Delete and rename repeat the answers for a lookup that was ignored, failed, named a device or found nothing. All three functions repeat the answers for a write that was ignored or refused, and the same choice of DOS error when a host call fails. A rule kept in several copies can drift apart. State each of these rules once, so that the functions show mainly what is particular to them. Programs must get the same results and error codes as today, including where the attribute function differs.

The three INT 21h functions here share a shape: look an entry up while reading its directory, settle the outcomes that end the call early, check that the disk may be written, then touch the host. The settling is written out by hand in every function. Fn41Delete and Fn56Rename have the same four tests after ResolveForCall, in the same order: ignored gives success, an error is passed on, a device gives kErrAccessDenied, and a missing entry gives kErrFileNotFound. Only the variable name differs, p in one and from in the other.

The write check has the same trouble. WriteCheck returns three kinds of value in one uint16_t: 0 to go on, kAccessIgnored, or a DOS error. Each of its three callers must therefore test for kAccessIgnored before it tests for non-zero. That order matters, because kAccessIgnored is 0xFFFF. A caller with the two tests swapped would report 0xFFFF to the program as an error code, where the user's answer of ignore should give success.

The third copy is the expression that turns errno into kErrFileNotFound for ENOENT and kErrAccessDenied for everything else. It stands after unlink, after open and after RenameNoReplace. It is short, but it is a rule about how this group of functions reports host failures, and it deserves one name, HostError.

For the lookup I want a helper that either hands back a usable entry or has already finished the call. EntryToChange takes the registers and the path text and returns a std::optional<ResolvedPath>. When it is empty, Succeed or Fail has been called on r and the caller just returns. dos_paths.h already uses std::optional in its own interface, so the type arrives with that header, just as std::string and std::vector do for this code.

I considered keeping the WriteCheck style for the lookup as well, with a returned code and kAccessIgnored folded into it. That would leave every caller with the same pair of ordered tests, which is the very thing I want to remove. So I go the other way and give the write check the new form: MayWrite returns true to go on, and otherwise it has put the answer in r. WriteCheck would then have a single caller, so its two lines fold into MayWrite instead of staying as another layer.

Fn43Attributes must not use EntryToChange, although it looks similar. After ignore, subfunction 0 fails with kErrFileNotFound, because there are no attributes to report, while subfunction 1 succeeds. It also has no device test: a device name goes on to the !p.exists test, where it probably ends with error 2. Sent through the shared helper, 4300h after ignore would return success with CX untouched, and a device name would give error 5. So this function shares only the lookup call itself, through LookupEntry, and keeps its own answers.

LookupEntry is thin, but it fixes the four arguments that are identical in all three functions: PathUse::Lookup, no wildcards, DiskAccess::Read and DiskArea::Directory. EntryToChange is built on it, so the access that may raise a critical error is described in one place. ReadOnlyEntry does the same for the attribute bit, which delete tests as a refusal and the attribute function compares with the requested state.

Take a rename of C:\OLD.TXT to C:\NEW.TXT where the old file does not exist. Today ignored is false, from.error is 0, from.device is None and from.exists is false, so the fourth test fails the call with kErrFileNotFound, which is 2. With EntryToChange the same values pass the first three branches, the !p.exists branch calls Fail with 2, and the empty optional makes Fn56Rename return at once. The new name is resolved only after that point, as it is now.

Now take a delete of an ordinary file on a write-protected diskette. If the critical-error handler answers fail, CheckDiskWritable returns 13h plus code 0, that is 13h. The present code skips the kAccessIgnored test and fails with 13h, and MayWrite does the same. If the handler answers ignore, the value is 0xFFFF; today delete returns success without reaching unlink, and MayWrite calls Succeed and returns false, so unlink is again not reached. On a drive mounted read-only, check keeps its initial value kErrAccessDenied, 5, and CheckDiskWritable is not called, so no critical error is raised there, as before.

The order of tests inside Fn41Delete also has to survive. Directories and read-only files are refused after the lookup and before the write check. Moving that refusal after MayWrite would raise a critical error for a file that could never be deleted. I keep it between the two helpers, and in Fn43Attributes the early success when the read-only state already matches likewise stays ahead of the write check.

HostError reads errno, so it is safe only directly after the failed host call. At all three places it is evaluated as the argument of Fail in the branch that the failed call takes, with nothing in between that could overwrite errno. An ENOENT from unlink still becomes 2, and an EACCES still becomes 5. Its comment says that it describes a call that has just failed, so that nobody later puts a close before it.

In Fn56Rename the code after the lookup uses from in several places, for instance from.drive and from.host. I bind a const reference named from to the content of the optional, so those uses keep their form. The optional is a local of the function and lives until it returns, so the reference stays valid throughout. In the short Fn41Delete I use the optional directly.

Tests should pin the answers where a shared helper could blur them. Ignore on the directory read should give success for 41h, 4301h and 56h, but error 2 for 4300h. Deleting or renaming a device name should give 5. Deleting a read-only file on a write-protected diskette should give 5 without calling the INT 24h handler. For the write check, ignore should leave the file in place and clear carry, while fail should return 13h from all three functions when the entry is otherwise fit to change. These cases should hold both before and after the change, which is the point of a refactor like this one.

@@ -19,29 +19,59 @@
 
 bool ReadOnlyDrive(uint8_t drive) { return State().drives[drive].readOnly != 0; }
 
+bool ReadOnlyEntry(const ResolvedPath& p) { return (p.entry.attributes & attr::kReadOnly) != 0; }
+
+// The DOS error for a host call that has just failed, from errno.
+uint16_t HostError() { return errno == ENOENT ? kErrFileNotFound : kErrAccessDenied; }
+
+// Looks up the entry a call names; reading its directory may raise a critical error.
+ResolvedPath LookupEntry(const std::string& path, bool* ignored) {
+  return ResolveForCall(path, PathUse::Lookup, false, DiskAccess::Read, DiskArea::Directory, ignored);
+}
+
+// The entry a call is to delete or rename. When there is none, the call is
+// already finished in r: success after ignore, else the DOS error.
+std::optional<ResolvedPath> EntryToChange(Regs& r, const std::string& path) {
+  bool ignored = false;
+  ResolvedPath p = LookupEntry(path, &ignored);
+  if (ignored) {
+    Succeed(r);
+  } else if (p.error) {
+    Fail(r, p.error);
+  } else if (p.device != DeviceId::None) {
+    Fail(r, kErrAccessDenied);
+  } else if (!p.exists) {
+    Fail(r, kErrFileNotFound);
+  } else {
+    return p;
+  }
+  return std::nullopt;
+}
+
 // The write that follows the directory read: write protection, a read-only drive.
-// 0 to go on, kAccessIgnored, or a DOS error.
-uint16_t WriteCheck(uint8_t drive) {
-  if (ReadOnlyDrive(drive)) return kErrAccessDenied;
-  return CheckDiskWritable(drive, DiskArea::Directory);
+// True to go on; otherwise the call is already finished in r: success after
+// ignore, else the DOS error.
+bool MayWrite(Regs& r, uint8_t drive) {
+  uint16_t check = kErrAccessDenied;
+  if (!ReadOnlyDrive(drive)) check = CheckDiskWritable(drive, DiskArea::Directory);
+  if (check == 0) return true;
+  if (check == kAccessIgnored) {
+    Succeed(r);
+  } else {
+    Fail(r, check);
+  }
+  return false;
 }
 
 }  // namespace
 
 // INT 21h functions, called through the dispatch table (int21_table.cpp).
 void Fn41Delete(Regs& r) {
-  bool ignored = false;
-  const ResolvedPath p =
-      ResolveForCall(PathArg(r.ds, r.dx), PathUse::Lookup, false, DiskAccess::Read, DiskArea::Directory, &ignored);
-  if (ignored) return Succeed(r);
-  if (p.error) return Fail(r, p.error);
-  if (p.device != DeviceId::None) return Fail(r, kErrAccessDenied);
-  if (!p.exists) return Fail(r, kErrFileNotFound);
-  if (p.isDir || (p.entry.attributes & attr::kReadOnly)) return Fail(r, kErrAccessDenied);
-  const uint16_t check = WriteCheck(p.drive);
-  if (check == kAccessIgnored) return Succeed(r);
-  if (check) return Fail(r, check);
-  if (unlink(p.host.c_str()) != 0) return Fail(r, errno == ENOENT ? kErrFileNotFound : kErrAccessDenied);
+  const std::optional<ResolvedPath> p = EntryToChange(r, PathArg(r.ds, r.dx));
+  if (!p) return;
+  if (p->isDir || ReadOnlyEntry(*p)) return Fail(r, kErrAccessDenied);
+  if (!MayWrite(r, p->drive)) return;
+  if (unlink(p->host.c_str()) != 0) return Fail(r, HostError());
   Succeed(r);
 }
 
@@ -52,8 +82,7 @@
   if (sub > 1) return Fail(r, kErrInvalidFunction);
   if (sub == 1 && (r.cx & (attr::kVolume | attr::kDirectory))) return Fail(r, kErrAccessDenied);
   bool ignored = false;
-  const ResolvedPath p =
-      ResolveForCall(PathArg(r.ds, r.dx), PathUse::Lookup, false, DiskAccess::Read, DiskArea::Directory, &ignored);
+  const ResolvedPath p = LookupEntry(PathArg(r.ds, r.dx), &ignored);
   if (ignored) {
     if (sub == 0) return Fail(r, kErrFileNotFound);
     return Succeed(r);
@@ -66,13 +95,11 @@
   }
   if (p.isDir) return Succeed(r);
   const bool readOnly = (r.cx & attr::kReadOnly) != 0;
-  if (readOnly == ((p.entry.attributes & attr::kReadOnly) != 0)) return Succeed(r);
-  const uint16_t check = WriteCheck(p.drive);
-  if (check == kAccessIgnored) return Succeed(r);
-  if (check) return Fail(r, check);
+  if (readOnly == ReadOnlyEntry(p)) return Succeed(r);
+  if (!MayWrite(r, p.drive)) return;
   // Through a descriptor of the file itself, so that no link is followed.
   const int fd = open(p.host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(r, errno == ENOENT ? kErrFileNotFound : kErrAccessDenied);
+  if (fd < 0) return Fail(r, HostError());
   struct stat st {};
   uint16_t error = 0;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -114,13 +141,9 @@
   if (newParsed.error != NameError::None) return Fail(r, uint16_t(newParsed.error));
   if (oldParsed.drive != newParsed.drive) return Fail(r, kErrNotSameDevice);
 
-  bool ignored = false;
-  const ResolvedPath from =
-      ResolveForCall(oldText, PathUse::Lookup, false, DiskAccess::Read, DiskArea::Directory, &ignored);
-  if (ignored) return Succeed(r);
-  if (from.error) return Fail(r, from.error);
-  if (from.device != DeviceId::None) return Fail(r, kErrAccessDenied);
-  if (!from.exists) return Fail(r, kErrFileNotFound);
+  const std::optional<ResolvedPath> found = EntryToChange(r, oldText);
+  if (!found) return;
+  const ResolvedPath& from = *found;
   const ResolvedPath to = ResolvePath(newText, PathUse::Create);
   if (to.error) return Fail(r, to.error);
   if (to.device != DeviceId::None || to.exists || to.blocked) return Fail(r, kErrAccessDenied);
@@ -133,10 +156,8 @@
     const std::string cwd = State().drives[from.drive].cwd;
     if (cwd == dir || cwd.rfind(dir + "\\", 0) == 0) return Fail(r, kErrAccessDenied);
   }
-  const uint16_t check = WriteCheck(from.drive);
-  if (check == kAccessIgnored) return Succeed(r);
-  if (check) return Fail(r, check);
-  if (RenameNoReplace(from.host, to.host) != 0) return Fail(r, errno == ENOENT ? kErrFileNotFound : kErrAccessDenied);
+  if (!MayWrite(r, from.drive)) return;
+  if (RenameNoReplace(from.host, to.host) != 0) return Fail(r, HostError());
   Succeed(r);
 }
 
